The mouse-move and scroll-step benchmarks time the viewer's redraws only as a freshly loaded window shows them. The viewer can also show drawing 1 in light grey beneath the Differences pane, and neither benchmark ever turns that on, so a slowdown there would go unnoticed while dragging or scrolling. Please time both interactions with the grey drawing shown as well, at the same two drawing sizes. The existing benchmarks should keep their names and measure what they measure today, and turning the grey drawing on for one run must not carry over into later runs.

`BM_BandMouseMove` and `BM_ScrollStepZoomed` load a comparison and go straight to their mouse or scroll events. Neither calls `SetUnderlay`, so both time the redraw with whatever underlay state a newly loaded window has, which is off unless a stored setting says otherwise. The viewer declares the underlay as drawing 1 in light grey beneath the changes of the Differences pane, on the screen only. That is additional drawing on a pane that both interactions redraw, and these are the two operations where a user would feel a slow redraw most directly.

The measured loops themselves are suitable as they stand. The drag alternates x between 100 and 101, so each iteration is a real move. The scroll step alternates between `top + 5` and `top - 5`, so each iteration changes the bar's value. What is missing is only the state of the window before the loop starts. I therefore move each body into a function that takes a `bool underlay`, `bandMouseMove` and `scrollStepZoomed`, and leave the loops untouched, so the two variants of each interaction cannot drift apart.

The other option the file suggests is a third benchmark argument, as `BM_SaveResults` has for a window that no screen shows. I decide against it here because a third argument becomes part of the run's name: `BM_ScrollStepZoomed/2000/1500` would turn into a name with another component, and results kept from earlier runs would no longer line up by name. Thin wrappers keep `BM_BandMouseMove` and `BM_ScrollStepZoomed` exactly as they are registered today and add `BM_BandMouseMoveUnderlay` and `BM_ScrollStepZoomedUnderlay` beside them.

The part that needs care is that `SetUnderlay` also stores the choice as a setting. The viewer benchmarks set up one temporary settings folder for the whole process, and every benchmark loads a new window. A window loaded later probably reads the stored value, so an underlay left on would silently slow down `BM_ShowComparison` or a later plain run. The small class `UnderlayDuring` turns the underlay on in its constructor and off in its destructor. It is declared after `l`, so it is destroyed first, while the window still exists.

When `underlay` is false, `UnderlayDuring` makes no call at all. I prefer that to calling `SetUnderlay(false)` for the plain runs, because the setup of the existing benchmarks then stays the same down to the calls on the window. The class is not copyable, since a copy would switch the underlay off a second time and possibly too early.

The order of the setup matters as well. `SetUnderlay` probably redraws the panes, so the guard comes before `zoomIn(v)` in the scroll benchmark and before the `MouseDown` in the drag benchmark. The zoom and the drag then start with the underlay already in place, and that redraw falls outside the timed loop. The destructor also runs after the loop, so switching the underlay off is not timed either. In the drag benchmark it runs while the band is still open, which should be harmless because the window is destroyed immediately afterwards.

As an example, filtering the present program with `--benchmark_filter=Underlay` matches neither of these interactions. With the new registrations it selects four runs: the drag and the scroll step, each at 2000 by 1500 and at 4500 by 3375. The filter `BM_ScrollStepZoomed` is a pattern that matches anywhere in a name, so it goes from two runs to four, whereas `BM_ScrollStepZoomed/` still selects the original two. The `visible_rows` counter is reported for the new scroll runs too, which lets a reader confirm that both variants redraw the same number of rows.

There is no pass or fail result to assert here, but two things are worth checking by hand. A plain run placed after an underlay run should give about the same time as the plain run alone, which shows that the setting does not leak. It also still has to be checked that the mouse-move redraw paints the underlay just as the scroll redraw does. If it does not, the new drag runs would show no difference from the plain ones, and that would be informative in itself.

@@ -4,6 +4,8 @@
 // compare command's own work once the drawings are rendered (the difference image's
 // load, the overlays and the panes) and the save run in a shown window and in one that
 // no screen shows (frmPixViewer::Headless), as CompareDrawings runs without a display.
+// The mouse move and the scroll step also run with drawing 1 in light grey beneath the
+// Differences pane (frmPixViewer::SetUnderlay).
 
 #include "ViewerBench.h"
 #include "viewer/frmPixViewer.h"
@@ -39,9 +41,31 @@
     emit v.Pix[0]->MouseUp(1, 0, 200, 160);
 }
 
-void BM_BandMouseMove(benchmark::State& state) {
+// Shows the underlay while a benchmark runs, when `on`. The window stores the choice and
+// the benchmarks share one settings folder, so it is switched off again at the end: the
+// windows of later benchmarks must not start with it.
+class UnderlayDuring {
+public:
+    UnderlayDuring(viewer::frmPixViewer& v, bool on) : v_(v), on_(on) {
+        if (on_)
+            v_.SetUnderlay(true);
+    }
+    ~UnderlayDuring() {
+        if (on_)
+            v_.SetUnderlay(false);
+    }
+    UnderlayDuring(const UnderlayDuring&) = delete;
+    UnderlayDuring& operator=(const UnderlayDuring&) = delete;
+
+private:
+    viewer::frmPixViewer& v_;
+    bool on_;
+};
+
+void bandMouseMove(benchmark::State& state, bool underlay) {
     auto l = loadComparison(state);
     viewer::frmPixViewer& v = *l->window;
+    const UnderlayDuring shown(v, underlay);
     emit v.Pix[0]->MouseDown(1, 0, 20, 20);
     int x = 100;
     for (auto _ : state) {
@@ -50,9 +74,10 @@
     }
 }
 
-void BM_ScrollStepZoomed(benchmark::State& state) {
+void scrollStepZoomed(benchmark::State& state, bool underlay) {
     auto l = loadComparison(state);
     viewer::frmPixViewer& v = *l->window;
+    const UnderlayDuring shown(v, underlay);
     zoomIn(v);
     const int16_t top = v.VScroll2[0]->Value();
     int16_t step = 5;
@@ -61,6 +86,22 @@
         step = static_cast<int16_t>(-step);
     }
     state.counters["visible_rows"] = v.SrcHeight;
+}
+
+void BM_BandMouseMove(benchmark::State& state) {
+    bandMouseMove(state, false);
+}
+
+void BM_BandMouseMoveUnderlay(benchmark::State& state) {
+    bandMouseMove(state, true);
+}
+
+void BM_ScrollStepZoomed(benchmark::State& state) {
+    scrollStepZoomed(state, false);
+}
+
+void BM_ScrollStepZoomedUnderlay(benchmark::State& state) {
+    scrollStepZoomed(state, true);
 }
 
 // Argument 2: 1 for a window that no screen shows.
@@ -128,6 +169,8 @@
 
 BENCHMARK(BM_BandMouseMove)->Args({2000, 1500})->Args({4500, 3375})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepZoomed)->Args({2000, 1500})->Args({4500, 3375})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandMouseMoveUnderlay)->Args({2000, 1500})->Args({4500, 3375})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepZoomedUnderlay)->Args({2000, 1500})->Args({4500, 3375})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveResults)->Apply(bothWindows)->ArgNames({"w", "h", "headless"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowComparison)->Apply(bothWindows)->ArgNames({"w", "h", "headless"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDifferenceImage)->Apply(bothWindows)->ArgNames({"w", "h", "copy"})->Unit(benchmark::kMillisecond);
